The test SSH server always ends 15 minutes after it starts, so a long benchmark or a debugging session loses it midway. Let the environment variable TOLVANER_SSHD_SECONDS set that limit as a positive number of seconds. Unset or empty keeps 900, and an unusable value warns and uses 900.

launch() runs sshd under timeout(1) with a literal "900" as its first argument. The limit has a good reason, given in the comment beside it: a test process that dies without its destructors leaves no server behind for long. But the same limit also applies to a run that is alive and merely slow. If someone steps through an upload in a debugger for twenty minutes, the server ends underneath them, and the failure looks like a fault in the client.

Dropping timeout, or raising the constant for everybody, would weaken that protection in ordinary runs. A parameter on the fixture would change its interface, and each test program would still need a way to receive the value. An environment variable suits a choice made for one run, and the test support code already reads CI from the environment. So I keep 900 as the default and read TOLVANER_SSHD_SECONDS when launch() builds the arguments. Each launch therefore gets the full limit afresh, as it does now.

The value needs checking before it reaches timeout. Zero is the important case, because timeout treats a duration of 0 as no limit at all, which would remove the protection by accident. Only a decimal whole number above zero that fits an int is accepted. Anything else gives a qWarning that names the value and falls back to 900, because a silent fallback would leave the person wondering why the server still ended early. The warning appears once per launch, so a server that is started again repeats it.

With the variable unset, timeout gets "900" both today and afterwards. With 3600 it gets "900" today and "3600" afterwards. With "0" or "1h" it still gets "900", now with a warning. A test could set the variable to a few seconds, start the fixture and check that running() turns false soon after that time. The comment that states 900 s as a fixed fact has to change too.

@@ -64,6 +64,22 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr QFile::Permissions kPublicDir =
     kPublic | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// Seconds one server may run unless TOLVANER_SSHD_SECONDS says otherwise.
+constexpr int kServerSeconds = 900;
+
+// The limit for timeout(1). A long benchmark or a debugging session may ask for more; 0 is
+// refused because timeout takes it as no limit, which could leave a server behind for good.
+int serverSeconds() {
+    const QString asked = qEnvironmentVariable("TOLVANER_SSHD_SECONDS");
+    if (asked.isEmpty()) return kServerSeconds;
+    bool ok = false;
+    const int seconds = asked.toInt(&ok);
+    if (ok && seconds > 0) return seconds;
+    qWarning("TOLVANER_SSHD_SECONDS is \"%s\", not a positive whole number; using %d",
+             qPrintable(asked), kServerSeconds);
+    return kServerSeconds;
+}
 
 }  // namespace
 
@@ -352,9 +368,9 @@
     // Under timeout(1): a test process that dies without its destructors
     // leaves no server behind for long.
     m_sshd.setProgram(QStringLiteral("timeout"));
-    // timeout ends sshd after 900 s; -D keeps it in the foreground so m_sshd tracks it, and -e
-    // sends its log to standard error, appended to sshd.log.
-    m_sshd.setArguments({QStringLiteral("900"), m_sshdPath, QStringLiteral("-D"),
+    // timeout ends sshd after serverSeconds(); -D keeps it in the foreground so m_sshd tracks it,
+    // and -e sends its log to standard error, appended to sshd.log.
+    m_sshd.setArguments({QString::number(serverSeconds()), m_sshdPath, QStringLiteral("-D"),
                          QStringLiteral("-e"), QStringLiteral("-f"),
                          d + QStringLiteral("/sshd_config")});
     m_sshd.setStandardOutputFile(d + QStringLiteral("/sshd.log"), QIODevice::Append);
